The report line prints a file name exactly as it is, so a name with a line break splits the report over two lines, and a tab pushes the kind and sizes out of their columns. Show control characters in the name as visible backslash escapes: \t, \n and \r, and \xNN for the others. Other names, including UTF-8 ones and ones with backslashes, must print as they do today.

format_report passes name straight to toolrt::pad_to_characters and prints the result with %s. The padding to NAME_WIDTH, which is 12, exists so that the lines for several files stay in columns. That works only while each character of the name takes up one column on the same line. File names may contain control characters, and those break the assumption: a newline ends the line early, a carriage return moves back to its start, and a tab takes a variable number of columns while the padding counts it as one character.

I want the name made printable before it is padded, because the escape is longer than the character it replaces. If I escaped after padding, the field would grow by the extra characters and the columns would shift again. A small helper, printable_name, in the unnamed namespace can build the text, and format_report can pass its result to pad_to_characters. I could put the escaping into pad_to_characters instead, but that function belongs to toolrt and the packers' programs probably rely on it too, so its results should stay as they are. Replacing each control character with a question mark would also keep the columns, but it would hide which character the name contains.

Take the name "a\tb.lzs", where \t is a real tab. It has 7 characters, so today it gets 5 spaces of padding and the tab then widens it by an amount that depends on the terminal. With the helper it becomes a, backslash, t, b.lzs, which is 8 visible characters with 4 spaces in front, exactly 12 columns. With a real newline in the same position, today's output is two lines, the second starting with b.lzs. The new output is one line showing a\nb.lzs, again 8 characters wide. A byte of value 7 has no letter among the three I give, so it prints as \x07.

The helper must treat each byte as unsigned. With a signed char, the bytes of a UTF-8 sequence would compare as less than 0x20 and be escaped. Held as unsigned values they are 0x80 or more and pass through untouched, so an accented name keeps its text and its width. I leave backslashes alone as well. Doubling them would make the escapes unambiguous, but it would change the line for names that print correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept in a line meant for people. A long name full of escapes can exceed 12 columns, just as any long name can.

main.cpp passes options.infile to format_report and writes the result, so no caller has to change. A test should pin the whole line for a name with a newline and for one with a tab, including the leading spaces, and should cover 0x7F and one control byte that prints as \xNN. It should also check that a UTF-8 name and a name with a backslash come out unchanged.

@@ -39,17 +39,40 @@
 // matches only.
 const TokenClass MATCH_CLASSES[] = {codec::MATCH_3, codec::MATCH_4, codec::MATCH_NEAR, codec::MATCH_FAR};
 
+// `name` with its control characters as backslash escapes, so that it stays on one line and each
+// of its characters takes one column. The bytes of a UTF-8 sequence are all 0x80 or more and pass
+// as they are; so does a backslash, which leaves every name without control characters unchanged.
+std::string printable_name(const char* name)
+{
+    std::string text;
+    for (const char* at = name; *at != '\0'; ++at) {
+        unsigned byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += *at;
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else
+            text += toolrt::format_text("\\x%02X", byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string format_report(const char* name, ImageKind kind, std::uint64_t packed, std::uint64_t unpacked)
 {
-    // Padded by characters, not bytes as the packers' ratio line is.
+    // Padded by characters, not bytes as the packers' ratio line is, and after the escaping, so
+    // that the width counts an escape as it is printed.
     constexpr std::size_t NAME_WIDTH = 12;
+    std::string shown = toolrt::pad_to_characters(printable_name(name), NAME_WIDTH);
     // The kind name is left-aligned in four columns and both sizes are right-aligned in eight, so
     // the lines for several files stay in columns.
-    return toolrt::format_text("%s: %-4s %8" PRIu64 " --> %8" PRIu64 "\n",
-                               toolrt::pad_to_characters(name, NAME_WIDTH).c_str(), kind_info(kind).name,
-                               packed, unpacked);
+    return toolrt::format_text("%s: %-4s %8" PRIu64 " --> %8" PRIu64 "\n", shown.c_str(),
+                               kind_info(kind).name, packed, unpacked);
 }
 
 std::vector<TokenCounts> token_counts(const codec::DecodeStats& stats)
